The bookmark copy tests compare outline listings sorted as text, so they prove level, title and target but say nothing about the order of siblings. A split, a merge, a clean-up or a page move that shuffled the bookmarks would still match those listings, although readers would notice at once. The tests should also pin down sibling order for these four operations. For the clean-up, the outline order should differ from the alphabetical one. We also want a split case with two outputs, neither beginning at the source's first page, whose bookmarks lead into each other's files.

The comment above BookmarkCopyTest states the weakness itself: the expected outline lines are in sorted text order, so the comparisons prove level, title and target but not the order of siblings. The sorting happens in Lines, which NavigationTestBase provides: it picks the lines with a prefix and sorts them. Two documents with the same bookmarks in a different sequence therefore give equal vectors, and EXPECT_EQ passes for both.

That matters because an outline is read from top to bottom. If a merge put the last chapter first, each bookmark would still lead to the right page and each listing would still match, yet the document would be wrong for the person reading it.

The clean-up test shows the problem with concrete values. Its expected list holds "Good" on page 1 and then "Keep" without an action. Suppose RemoveInvalidBookmarks left "Keep" in front of "Good". The sorted lines would still be "outline 0 Good open GoTo [1 Fit]" followed by "outline 0 Keep closed none", so the present check would pass. Walking the siblings gives 1 and then -1 for the correct order, and -1 and then 1 for the wrong one.

The obvious alternative is to compare the navigation lines without sorting them. I decide against it, because it would rest on the order in which the navigation script prints outline lines, which would still have to be checked. It would also mean rewriting several expected lists. The sorted lists are a good check of content, so I keep them and put a separate check of order beside them.

For the order I walk the open document with PD::BookmarkFirstChild and PD::BookmarkNextSibling, and identify each bookmark by the page it leads to. CAcrobatAction::GetTargetPage suits this: it resolves a "GoTo" action in its document, named destinations included, and it gives true with page -1 for a "GoToR" action. When it returns false, ChildPages sets the page to -1 itself. A bookmark without an action, one whose action has no target and one that leads to another file therefore all read as -1.

ChildPages takes the number of children to read instead of looking for the end of the list. The number of bookmarks is already proven by the sorted listing, so an extra sibling cannot slip through. The loop moves to the next sibling only when another one is wanted, so it does not step past the last expected child. If there were fewer children than asked for, the listing beside the call would fail as well.

In the split test the top level of the first output should read 2, -1, 3, 3, -1. The two bookmarks that go through p3 both resolve to page 3, because the output holds that destination at its own page 3. The -1 entries belong to the bookmarks whose target lies in neither group. They stay -1 whether outsideToSource gives them a remote link or an action without a target, so one expected vector serves both passes of the loop. The vector cannot tell the two p3 bookmarks apart if they change places, and I accept that, since they lead to the same page.

The merge test gains the same kind of check under "Input": 10, -1, 12 for the direct children, and 13 for the single child of the first one. Sorted text would put "Four" first, whereas the outline begins with "Zero". The three values differ, so any exchange among these siblings fails the comparison. The check comes before the copies that succeed without adding anything or fail for lack of a document, so it sees just the outline of the one real copy.

In the clean-up test, alphabetical order and outline order happen to agree for "Good" and "Keep". I add a third survivor, "Also good", after "Keep" and let it lead to page 0. The sorted listing then begins with "Also good", while the siblings read 1, -1, 0. The two checks now describe visibly different orders, and nobody can mistake one for the other. The children of "Keep" get a check too: its first child has to be the one on page 2, with the bookmark to the missing name gone.

Moving page references should leave the outline where it is and rewrite only targets. After the move, the top level should read 8, 5, 8, whereas the sorted listing starts with "To five". This vector reads the same in both directions, so it would not notice a complete reversal. It does notice "To five" leaving its place between the two bookmarks on page 8, which is what an implementation would do if it took moved bookmarks out and added them again at the end.

The second need is a split case in which the output's own page numbers differ from the source's. If an output begins at source page 0, a copied bookmark keeps its page number, and a copy that forgot to renumber would go unnoticed. The present split cases probably fill their outputs mostly from the start of the source, so I want one case where neither group begins there.

In SplitOutputsLinkToEachOther the first group takes pages 2 to 4 and the second takes pages 5 to 8. "Three" leads to source page 3, so it has to be page 1 of A.pdf, and from B.pdf it has to be a "GoToR" link to A.pdf at page 1. "Seven" leads to source page 7: in B.pdf it is page 2, and from A.pdf it is a link to B.pdf at page 2. A copy that kept the source numbers would give 3 and 7 instead, and both the listing and ChildPages would show it.

Both outputs are made from the same source with the same groups, and only the group index, the file name, the first page and the page count change. I therefore keep the expectations in a small table and run one loop over it. Each bookmark is local in exactly one output and remote in the other, so the two rows mirror each other. The titles are chosen so that outline order differs from sorted order: the top level is "Seven", "Four", "Five", while sorting gives "Five", "Four", "Seven". The file name goes into the failure message, so a mismatch says which output is wrong.

The class comment has to change along with this, because it describes only the sorted comparisons and would leave a reader thinking that order goes unchecked. I keep its explanation of the sorted text and point to ChildPages for the order. The existing expectations stay as they are, apart from the clean-up listing, which gains the line for its new bookmark. No production code is involved. Sibling order in the merge, the clean-up and the move is what I expect the program to keep already, and these checks pin it down from here on.

@@ -11,9 +11,28 @@
 
 // Builds source outlines, copies or edits them, and compares a text listing of the navigation with
 // the expected lines. The expected outline lines are in sorted text order, not in the order of the
-// outline, so these comparisons prove level, title and target but not the order of siblings.
+// outline, so these comparisons prove level, title and target but not the order of siblings. The
+// order is checked beside them with ChildPages, which walks the outline of the open document.
 class BookmarkCopyTest : public NavigationTestBase {
 protected:
+    // The pages that the first count bookmarks under the parent lead to, in outline order. A
+    // bookmark that leads to no page of this document (no action, no target, another file) gives
+    // -1. The parent must have at least count children; the sorted listings prove how many there
+    // are.
+    static std::vector<int> ChildPages(host::PDDoc doc, host::PDBookmark parent, int count)
+    {
+        std::vector<int> pages;
+        host::PDBookmark child = PD::BookmarkFirstChild(parent);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                child = PD::BookmarkNextSibling(child);
+            int page = -1;
+            if (!CAcrobatAction(PD::BookmarkAction(child), doc).GetTargetPage(page))
+                page = -1;
+            pages.push_back(page);
+        }
+        return pages;
+    }
     // A bookmark under the parent with the action (none when null).
     static host::PDBookmark Add(host::PDBookmark parent, const char* title, host::PDAction action = host::PDAction{})
     {
@@ -87,6 +106,10 @@
                                                "outline 1 Seven open GoToR B.pdf [2 Fit] NewWindow=false",
                                            }))
             << outsideToSource;
+        // The outline order is that of the source: "Two", "Nine", then the three named ones. The
+        // name p3 resolves in the output; the outside targets are no page of it either way.
+        EXPECT_EQ(ChildPages(output.GetPDDoc(), output.GetRootBookmark(), 5), (std::vector<int>{2, -1, 3, 3, -1}))
+            << outsideToSource;
         // The name is added to the output once, at the output's page.
         EXPECT_EQ(Lines(lines, "dest"), (std::vector<std::string>{"dest p3 [3 Fit]"}));
     }
@@ -141,6 +164,56 @@
     none.AddBookmark("a < b", 0).AddBookmark("x\\> <", 1, 1);
     CAcrobatDoc unmarked(MakePdf("unmarked.pdf", none).c_str());
     EXPECT_FALSE(unmarked.HasOutputMarkBookmarks());
+}
+
+TEST_F(BookmarkCopyTest, SplitOutputsLinkToEachOther)
+{
+    // Each bookmark leads into one of the two outputs: there it goes to a page of the document
+    // itself, and in the other output it is a link to that file.
+    testsupport::PdfFactory pdf(10);
+    pdf.AddBookmark("Seven", 7).AddBookmark("Three", 3, 1).AddBookmark("Eight", 8, 1);
+    pdf.AddBookmark("Four", 4).AddBookmark("Five", 5);
+    CAcrobatDoc source(MakePdf("source.pdf", pdf).c_str());
+    CArray<CGroupOfPageRanges> groups;
+    // Neither output begins at page 0 of the source, so a page number taken over unchanged would
+    // show in both.
+    groups.Add(Group(2, 4, m_dir.File("A.pdf")));
+    groups.Add(Group(5, 8, m_dir.File("B.pdf")));
+
+    struct Expected {
+        const char* name;
+        int first;
+        int count;
+        std::vector<std::string> outline;
+        std::vector<int> top;     // "Seven", "Four", "Five"
+        std::vector<int> nested;  // "Three", "Eight"
+    };
+    const Expected outputs[] = {
+        {"A.pdf", 2, 3,
+         {"outline 0 Five open GoToR B.pdf [0 Fit] NewWindow=false", "outline 0 Four open GoTo [2 Fit]",
+          "outline 0 Seven open GoToR B.pdf [2 Fit] NewWindow=false",
+          "outline 1 Eight open GoToR B.pdf [3 Fit] NewWindow=false", "outline 1 Three open GoTo [1 Fit]"},
+         {-1, 2, -1},
+         {1, -1}},
+        {"B.pdf", 5, 4,
+         {"outline 0 Five open GoTo [0 Fit]", "outline 0 Four open GoToR A.pdf [2 Fit] NewWindow=false",
+          "outline 0 Seven open GoTo [2 Fit]", "outline 1 Eight open GoTo [3 Fit]",
+          "outline 1 Three open GoToR A.pdf [1 Fit] NewWindow=false"},
+         {2, -1, 0},
+         {-1, 3}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Expected& expected = outputs[i];
+        CAcrobatDoc output;
+        FillOutput(output, source, expected.first, expected.count, false);
+        output.SetPath(m_dir.File(expected.name).c_str());
+        EXPECT_TRUE(output.CopyBookmarksForPages(source, i, groups, false, false)) << expected.name;
+        EXPECT_EQ(Lines(SavedNavigation(output.GetPDDoc(), expected.name), "outline"), expected.outline)
+            << expected.name;
+        host::PDBookmark root = output.GetRootBookmark();
+        EXPECT_EQ(ChildPages(output.GetPDDoc(), root, 3), expected.top) << expected.name;
+        EXPECT_EQ(ChildPages(output.GetPDDoc(), PD::BookmarkFirstChild(root), 2), expected.nested) << expected.name;
+    }
 }
 
 TEST_F(BookmarkCopyTest, MergeCopyMovesPagesByTheOffset)
@@ -173,6 +246,11 @@
                                            "outline 2 Three open GoTo [13 Fit]",
                                        }));
 
+    // Under "Input" the copies keep the order of the source: "Zero" with "Three" below it, "Four",
+    // which has no page here, and "Named".
+    EXPECT_EQ(ChildPages(target.GetPDDoc(), parent, 3), (std::vector<int>{10, -1, 12}));
+    EXPECT_EQ(ChildPages(target.GetPDDoc(), PD::BookmarkFirstChild(parent), 1), (std::vector<int>{13}));
+
     // Nothing to copy is success; no document is not.
     CAcrobatDoc plain(MakePdf("plain.pdf", 2).c_str());
     EXPECT_TRUE(target.CopyBookmarksFrom(plain, parent, 0, input));
@@ -196,11 +274,16 @@
     host::PDBookmark keep = Add(root, "Keep");
     Add(keep, "Good child", GoTo(doc, 2));
     Add(keep, "Missing name", GoToNamed(doc, "missing"));
+    // Last in the outline but first in the sorted listing, so the two orders differ.
+    Add(root, "Also good", GoTo(doc, 0));
 
     EXPECT_TRUE(doc.RemoveInvalidBookmarks());
     EXPECT_EQ(Lines(SavedNavigation(doc.GetPDDoc(), "clean.pdf"), "outline"),
-              (std::vector<std::string>{"outline 0 Good open GoTo [1 Fit]", "outline 0 Keep closed none",
-                                        "outline 1 Good child open GoTo [2 Fit]"}));
+              (std::vector<std::string>{"outline 0 Also good open GoTo [0 Fit]", "outline 0 Good open GoTo [1 Fit]",
+                                        "outline 0 Keep closed none", "outline 1 Good child open GoTo [2 Fit]"}));
+    // Those that stay keep their places: "Good", "Keep" without a page of its own, "Also good".
+    EXPECT_EQ(ChildPages(doc.GetPDDoc(), root, 3), (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(ChildPages(doc.GetPDDoc(), keep, 1), (std::vector<int>{2}));
     CAcrobatDoc empty;
     EXPECT_FALSE(empty.RemoveInvalidBookmarks());
 }
@@ -228,6 +311,8 @@
                                            "outline 0 To three open GoTo [8 Fit]",
                                            "outline 0 View of three open GoTo [8 XYZ 72 700 2]",
                                        }));
+    // The bookmarks themselves stay where they are: "To five" is still between the two that moved.
+    EXPECT_EQ(ChildPages(doc.GetPDDoc(), doc.GetRootBookmark(), 3), (std::vector<int>{8, 5, 8}));
     // Named destinations move too, so links that go through a name follow the page as direct ones
     // do.
     EXPECT_EQ(Lines(lines, "dest"), (std::vector<std::string>{"dest d3 [8 Fit]", "dest d5 [5 Fit]"}));
